The picture comparison for leaving out hidden lines paints one crowded 240 by 200 sheet, and always with the target's own fresh buffers. The sheet's cache works differently: it hands the target buffers that live on from one paint to the next, while the window changes its size and the sheet its contents. A mark or line left over from an earlier paint could then hide something or draw something, and this test would not notice. Please cover repeated paints that share their buffers, with a change of size and of contents in between, each held to the existing tolerance.

The test LeavingOutHiddenLinesKeepsThePicture paints the crowded sheet twice, once with every line and once with the hidden ones left out, and compares the two images pixel by pixel. Both paints go through PaintCrowded, which takes a single bool and passes it to SetLeaveOutHidden. That method has a second parameter, a pointer to HeldBuffers, which is null by default and then means the target's own buffers. Since PaintCrowded makes a new WxTarget on each call, the buffers are always empty when the paint starts.

The program does not work that way on the screen. SheetCache has a HeldBuffers member, and the comment on that struct says that the cache keeps the buffers from one paint to the next, because a fitted sheet holds back some hundred thousand lines. The state that matters most in practice, buffers that already hold the remains of another paint, is therefore the one this test never produces.

Two kinds of remains could do harm. The covered vector is scratch space with one byte per pixel, so a mark that survives could make a line look painted over when it is not. The lines vector holds what waits to be drawn, so an entry that survives could put a stroke from the earlier sheet on the new one. I have no sign that either happens today. The contract in the headers says that the picture stays what it was, and I want a test that pins this down for reused buffers as well.

A change of size makes the first kind easier to expose. The 240 by 200 sheet needs 48000 bytes of scratch space, and a 320 by 260 one needs 83200. If the marks are laid out row by row, which is probably so, then the byte for pixel (100, 150) at width 240 has index 36100, and at width 320 that same index belongs to pixel (260, 112). Stale marks would thus land in unrelated places, and only part of the larger buffer would be new. Going back to the smaller size afterwards checks the opposite direction.

A change of contents is needed for the second kind. If the same crowded sheet is painted again, a leftover line falls exactly where a fresh one goes, and the picture may well look right. So I add a sparse sheet with only two black one-pixel lines on white, one horizontal and one vertical. Any stroke that survives from the crowded sheet before it, save a short coloured mark that falls on the horizontal line, shows up there as ink on a pixel that the full paint leaves white.

To allow this, PaintCrowded becomes PaintSheet, which takes the function that draws the sheet, the size, the flag and an optional HeldBuffers pointer that defaults to null. With null the call to SetLeaveOutHidden means what it means now, so the existing test still checks the target's own buffers. A plain function pointer is enough for the two sheets, since neither captures anything. The caller declares the buffers outside the paint, so they outlive the target, as the header demands.

PaintCrowdedSheet now receives the size and uses it only for its white background. Its coordinates do not move, because the sheet fits in 240 by 200 pixels and the larger bitmap merely adds a white margin. I choose a larger second size and not a smaller one on purpose. A smaller bitmap would cut strokes at its edges, and the comparison would then also depend on how clipped strokes are handled, which is a separate question. Filling the whole bitmap matters too, since the pixels outside the fill would otherwise have whatever contents a new bitmap has.

The pixel loop moves into ExpectSamePicture, because the new test must judge by exactly the same rule. The pictures have to agree on which pixels are inked, and no colour channel may differ by more than 36. The helper first asserts equal width and height, so that a wrong call cannot read outside an image. The lower bound on inked pixels becomes a parameter: the crowded sheet keeps its 4000, while the sparse one needs a smaller number. Its lines cover 180 and 130 pixels, 310 together, so a bound of 250 proves that both were drawn and leaves some room.

The tolerance also suits the sparse sheet. According to the headers the end pixel of a one-pixel line is inked nine tenths, and the screen's path squares such ends. For a black line that is a channel value of about 26 in one picture and 0 in the other, which is under the limit of 36 and far below the 240 above which a pixel counts as white. Both pictures therefore agree that the end pixel is inked.

One alternative is to drive SheetCache itself, which owns such buffers. That would mix in its key, its content scale and the copy of its bitmap, and a failure would say less about its cause. Passing the buffers straight to the target keeps the test on the drawing target, which is the subject here. I also do not inspect the vectors after a paint, because their state between paints is an implementation detail and only the picture is promised.

The new test goes through six paints with one HeldBuffers: crowded, crowded again, crowded on the larger bitmap, sparse on the larger one, crowded on the smaller one and finally sparse on the smaller one. For each step the reference is a fresh paint of the same sheet at the same size with nothing left out. A SCOPED_TRACE names the step, since a coordinate alone would not tell which paint went wrong. The assertions inside the helper end only the helper, so the later steps still run and report their own first mismatch.

Since the helper calls std::max with an initializer list and std::abs, I include the algorithm and cstdlib headers directly and do not rely on the wx headers to bring them in. The opening comment of the file gets a clause about kept buffers, so that it still describes what is tested. No existing check becomes weaker: the first comparison keeps its sheet, its size, its limit of 36 and its bound of 4000.

@@ -1,7 +1,10 @@
 // The wx drawing target painting into a bitmap: colours, fills and rotated texts land where the
-// old device context put them.
+// old device context put them, and buffers kept from one paint to the next leave no trace.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -37,6 +40,23 @@
     for (int x = std::max(x0, 0); x < std::min(x1, im.GetWidth()); ++x)
       if (Inked(At(im, x, y))) return true;
   return false;
+}
+
+// Both pictures ink the same pixels, more than `min_inked` of them, and their colours differ by
+// no more than a trace of ink.
+void ExpectSamePicture(const wxImage& all, const wxImage& shown, int min_inked) {
+  ASSERT_EQ(all.GetWidth(), shown.GetWidth());
+  ASSERT_EQ(all.GetHeight(), shown.GetHeight());
+  int inked = 0;
+  for (int y = 0; y < all.GetHeight(); ++y)
+    for (int x = 0; x < all.GetWidth(); ++x) {
+      const Px a = At(all, x, y), b = At(shown, x, y);
+      inked += Inked(a);
+      ASSERT_EQ(Inked(a), Inked(b)) << x << "," << y;
+      ASSERT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 36)
+          << x << "," << y;
+    }
+  EXPECT_GT(inked, min_inked);
 }
 
 }  // namespace
@@ -130,9 +150,10 @@
 // A sheet in small: many records a pixel apart, each with its vertical, band lines, a short
 // coloured mark and a dotted one; a wide sloped pipe over them, hollow circles of two colours, a
 // filled one, a polygon and a text over it all. Below, strokes that overlap in part: a row of
-// circles, and wide sloped lines with lines between them that later ones hide.
-void PaintCrowdedSheet(plt::RenderTarget& t) {
-  t.FillRect(plt::Rect{0, 0, 240, 200}, plt::Rgb(255, 255, 255));
+// circles, and wide sloped lines with lines between them that later ones hide. It all fits in
+// 240 x 200 pixels; a larger `size` only adds white.
+void PaintCrowdedSheet(plt::RenderTarget& t, const wxSize& size) {
+  t.FillRect(plt::Rect{0, 0, size.x, size.y}, plt::Rgb(255, 255, 255));
   for (int i = 0; i < 600; ++i) {
     const int x = 10 + i / 3;
     t.SetPen(plt::PenSpec{plt::PEN_SOLID, 1, 0});
@@ -179,13 +200,25 @@
   t.Line(199, 150, 207, 150);
 }
 
-wxImage PaintCrowded(bool leave_out_hidden) {
-  wxBitmap bmp(240, 200, 24);
+// Two lines on white: whatever else shows was left by an earlier paint.
+void PaintSparseSheet(plt::RenderTarget& t, const wxSize& size) {
+  t.FillRect(plt::Rect{0, 0, size.x, size.y}, plt::Rgb(255, 255, 255));
+  t.SetPen(plt::PenSpec{plt::PEN_SOLID, 1, 0});
+  t.Line(20, 30, 200, 30);
+  t.Line(100, 50, 100, 180);
+}
+
+using SheetPainter = void (*)(plt::RenderTarget&, const wxSize&);
+
+// `buffers` as in SetLeaveOutHidden: the target's own when null.
+wxImage PaintSheet(SheetPainter sheet, const wxSize& size, bool leave_out_hidden,
+                   plt::HeldBuffers* buffers = nullptr) {
+  wxBitmap bmp(size.x, size.y, 24);
   {
     wxMemoryDC dc(bmp);
     plt::WxTarget t(dc);
-    t.SetLeaveOutHidden(leave_out_hidden);
-    PaintCrowdedSheet(t);
+    t.SetLeaveOutHidden(leave_out_hidden, buffers);
+    sheet(t, size);
   }
   return bmp.ConvertToImage();
 }
@@ -196,15 +229,32 @@
 // and circles at once and squares the ends of one-pixel straight runs: it must look the same,
 // pixel for pixel within a trace of ink (a tenth of an end pixel).
 TEST_F(WxTargetTest, LeavingOutHiddenLinesKeepsThePicture) {
-  const wxImage all = PaintCrowded(false), shown = PaintCrowded(true);
-  int inked = 0;
-  for (int y = 0; y < all.GetHeight(); ++y)
-    for (int x = 0; x < all.GetWidth(); ++x) {
-      const Px a = At(all, x, y), b = At(shown, x, y);
-      inked += Inked(a);
-      ASSERT_EQ(Inked(a), Inked(b)) << x << "," << y;
-      ASSERT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 36)
-          << x << "," << y;
-    }
-  EXPECT_GT(inked, 4000);
-}
+  const wxSize size(240, 200);
+  ExpectSamePicture(PaintSheet(PaintCrowdedSheet, size, false),
+                    PaintSheet(PaintCrowdedSheet, size, true), 4000);
+}
+
+// The sheet's cache keeps the held buffers from one paint to the next, while the window changes
+// its size and the sheet its contents: nothing of an earlier paint may hide a line or draw one.
+TEST_F(WxTargetTest, BuffersKeptBetweenPaintsLeaveNoTrace) {
+  const wxSize tight(240, 200), roomy(320, 260);
+  const struct {
+    const char* name;
+    SheetPainter sheet;
+    wxSize size;
+    int min_inked;
+  } paints[] = {
+      {"crowded", PaintCrowdedSheet, tight, 4000},
+      {"crowded again", PaintCrowdedSheet, tight, 4000},
+      {"crowded, larger", PaintCrowdedSheet, roomy, 4000},
+      {"sparse, larger", PaintSparseSheet, roomy, 250},
+      {"crowded, smaller", PaintCrowdedSheet, tight, 4000},
+      {"sparse, smaller", PaintSparseSheet, tight, 250},
+  };
+  plt::HeldBuffers held;
+  for (const auto& p : paints) {
+    SCOPED_TRACE(p.name);
+    ExpectSamePicture(PaintSheet(p.sheet, p.size, false),
+                      PaintSheet(p.sheet, p.size, true, &held), p.min_inked);
+  }
+}
